Cover thumbnails do not always show the movie's picture as it is. A cover smaller than the thumbnail is blown up to fill it, and one just under the size we keep is enlarged first and shrunk again afterwards, which blurs it. A JPEG whose metadata says that it must be rotated appears on its side. Please make thumbnails respect the requested size as an upper limit, without enlarging small covers, and show covers upright where their metadata gives an orientation. This should hold for pictures beside the movie and for embedded ones alike, so that a cover is recognisable in the list and the panel.

Two separate causes make a thumbnail differ from the cover it stands for. One is in the scaling and the other is in the decoding, and both apply to a picture beside the movie as well as to one that ffmpeg takes out of the movie. I treat them together because they meet in one step, where a decoded picture becomes the image that the cache keeps.

The scaling problem is that `keptImage` calls `scaled(kKeptSize, kKeptSize, Qt::KeepAspectRatio, ...)` on every non-null image. `QImage::scaled` fits the image to the box in both directions, so it enlarges a small picture just as readily as it reduces a large one. The comment at the top of the file says that images are scaled down to at most 128 pixels, and the code does not do that. `thumbnail` then makes the same kind of call with `size`, although its declared contract is a picture of at most `size` pixels square.

A small cover shows the effect. With a picture of 24 by 36 pixels and a request for 48, the cache today holds an enlarged image of 85 by 128, and the caller gets 31 by 48, interpolated twice. With the new code the cache holds the original 24 by 36 pixels and the caller gets exactly those. A request for 32 still has to reduce the picture, because 36 is more than 32, and the result is 21 by 32 as before, but now it is made from the original pixels. Small covers are realistic, because the cover choice also accepts a Matroska attachment named `small_cover`.

The decoding problem is that neither path asks for the orientation. The file path uses a `QImageReader` without `setAutoTransform(true)`, and by default the reader ignores the orientation in the metadata. `QImage::fromData`, which handles the bytes from ffmpeg, offers no way to turn it on. Take a JPEG stored as 4000 by 3000 whose metadata asks for a quarter turn. Today it is kept as 128 by 96 and comes back at size 48 as 48 by 36, lying on its side. With the transform applied, the reader returns 3000 by 4000, the cache keeps 96 by 128, and the caller gets 36 by 48, upright.

For the scaling I put the rule into one helper, `fitted`, which returns the image untouched when both sides are already within the limit and otherwise scales it as today. The cache and the final request both use it, with `kKeptSize` and `size` respectively. Correcting only the final call would not be enough, since the cached image would already be enlarged and its real size lost. Correcting only the cache step would still blow up a 24 by 36 picture for a request of 48. A null image has width and height 0, so it passes through the same comparison and stays null, and the separate null test in `keptImage` is no longer needed.

For the orientation, `keptImage` takes a `QImageReader` instead of a decoded image, because the reader is the place where the transform can be requested. It turns the transform on, reads, and passes the result to `fitted`. The order matters: the turn can swap width and height, so the limit is checked on the upright picture. Two thin functions prepare the reader, one for a path and one for bytes. The second wraps the bytes in a `QBuffer`, which needs one more Qt Core include. I prefer this to rotating the image by hand, since Qt already knows all the orientations, including the mirrored ones.

The embedded case works only if the metadata survives the extraction. The ffmpeg call copies the stream rather than encoding it again, so the JPEG bytes should arrive with their metadata intact. A PNG or a JPEG without an orientation has no transform to apply and decodes as it does now.

The handling of failures stays as it is. An empty cover path yields a null image that is still inserted, so the movie is not looked at again. Bytes that do not decode give a null image, and the finished handler returns before it touches the cache or emits `changed`. The function that takes bytes also returns a null image if the buffer does not open, which leads to the same outcome.

Callers can notice one thing: the pixmap may now be smaller than the requested size on both sides. The add panel asks for 48 and the job list for 32, and both already receive pictures that are narrower or lower than the square, because the aspect ratio is kept. They probably centre what they get, but I should check how a very small picture sits in each of them.

A test should use a cover file of 24 by 36 and expect that exact size at 48 and 21 by 32 at 32. A large cover without orientation, such as 4000 by 3000, should still give 48 by 36 at 48. A JPEG with differently coloured halves and a quarter turn in its metadata should come back in portrait format with the colours in the right places, since dimensions alone would not reveal a turn in the wrong direction. The same JPEG attached to a movie would pin down the embedded path once `changed` has been emitted.

@@ -1,6 +1,7 @@
 /*
- * Keeps a cache of cover images by movie path, each scaled down to at most 128 pixels, and scales
- * from it on each request. An embedded cover picture is taken out by an ffmpeg process in the
+ * Keeps a cache of cover images by movie path, each turned upright and scaled down to at most 128
+ * pixels, and scales down from it on each request. A picture that is small enough already keeps its
+ * size. An embedded cover picture is taken out by an ffmpeg process in the
  * background. Meanwhile the cache holds a null image; the finished process replaces it and emits
  * changed, so views ask again. A cover file beside the movie is read at once on the first request.
  */
@@ -12,6 +13,7 @@
 #include "inspection/CoverChoice.h"
 #include "inspection/MKVFileInfo.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -22,11 +24,39 @@
 // Kept small: the list shows 32-pixel icons, the panel 64.
 constexpr int kKeptSize = 128;
 
-QImage keptImage(const QImage& image)
+// The image at `size` pixels square at most, in its own proportions. A smaller one stays as it is,
+// since enlarging would only blur it; so does a null image.
+QImage fitted(const QImage& image, int size)
 {
-    return image.isNull()
-               ? image
-               : image.scaled(kKeptSize, kKeptSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() <= size && image.height() <= size)
+        return image;
+    return image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The reader's picture as the cache keeps it; null when it decodes to no image. The orientation
+// named in the picture's metadata is applied before the size is limited, as it can swap the sides.
+QImage keptImage(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return fitted(reader.read(), kKeptSize);
+}
+
+// Null for an empty path.
+QImage keptImageFromFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    return keptImage(reader);
+}
+
+QImage keptImageFromBytes(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return keptImage(reader);
 }
 
 } // namespace
@@ -58,14 +88,11 @@
             return {};
         }
         // With no cover file a null image is cached, so the movie is not looked at again.
-        QImageReader reader(info.coverFile());
-        known = m_images.insert(movie,
-                                info.coverFile().isEmpty() ? QImage() : keptImage(reader.read()));
+        known = m_images.insert(movie, keptImageFromFile(info.coverFile()));
     }
     if (known->isNull())
         return {};
-    return QPixmap::fromImage(
-        known->scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return QPixmap::fromImage(fitted(*known, size));
 }
 
 void CoverThumbnails::extract(const QString& moviePath, int stream)
@@ -82,7 +109,7 @@
     connect(process, &QProcess::finished, this, [this, process, moviePath] {
         const QByteArray bytes = process->readAllStandardOutput();
         process->deleteLater();
-        const QImage image = keptImage(QImage::fromData(bytes));
+        const QImage image = keptImageFromBytes(bytes);
         if (image.isNull())
             return;
         m_images.insert(moviePath, image);
